Saving a collage can produce a layout block that opening the project then refuses as damaged. EncodeLayoutBlock writes the family, the settings and the rectangles without checking them, while ApplyLayoutBlock rejects values out of range, so one bad cell costs the user the whole layout. Saving should write only blocks that pass the checks made on opening. A photo's cell without a usable rectangle should be left out and the other cells kept. With an unknown family or a setting out of range, no block should be written. Sound layouts, the format and the damage messages must stay as they are.

The two directions of this block do not agree on what a valid layout is. ApplyLayoutBlock is strict: it refuses a family outside 0 to 2, a spacing, margin or corner radius that is not finite, is negative or is above kLargestCoordinate, and a cell whose rectangle is not usable. EncodeLayoutBlock looks only at whether a cell has an owner that is a photo. Nothing on the writing side looks at the values themselves.

The cause is that the rules exist only as conditions inside ApplyLayoutBlock. The family test and the settings test sit in its header part, and the rectangle test sits in its cell loop. EncodeLayoutBlock has no way to ask the same questions, so a mismatch between what is written and what is accepted goes unnoticed until the project is opened again. By then the layout in memory is probably gone, and the user gets a damage message for a file that the program wrote itself.

The cost is out of proportion to the fault. ApplyLayoutBlock returns at the first bad cell, so a single degenerate rectangle makes it refuse every other cell as well. The project file code calls ApplyLayoutBlock with a reason and branches on false. I expect that it either fails the open or reports a warning there, but which of the two still has to be checked. In both cases the layout is lost.

Take a layout with three cells, each owned by a photo, whose middle cell has a width of 0. Today the owner loop gives all three cells an owner, count becomes 3, and the payload is 36 + 120 = 156 bytes. On reading, the size matches its count, cell 0 passes, and cell 1 fails on !(w > 0.0), so the result is the reason "cell 1 has no usable rectangle" and no layout at all. With the shared rule, the middle cell keeps -1 in owner, count is 2 and the payload is 116 bytes. The reader accepts it, and the photo of the old cell 2 is now in cell 1.

The second example is a spacing of NaN with otherwise sound cells. Today EncodeLayoutBlock returns true with a block that ApplyLayoutBlock refuses with "a setting is out of range". Under the new lines UsableSettings is false because std::isfinite fails inside Reasonable, so EncodeLayoutBlock returns false before it builds anything and payload keeps its old contents.

I put the rules into three small predicates in the anonymous namespace: KnownFamily, UsableSettings and UsableRectangle. Both directions call them, so the limits stand in one place and cannot drift apart again. Copying the conditions into EncodeLayoutBlock would be shorter, but it would recreate the same weakness the next time a limit changes or a family is added. The bound 2 also gets a name, kLastFamily, next to kLargestCoordinate.

Another way would be to loosen ApplyLayoutBlock so that it skips bad cells. I reject that, because a bad rectangle in a file is a sign of damage, and the tests expect ApplyLayoutBlock to return false for their table of broken payloads. It would also do nothing for readers that already have the strict checks. Correcting the writer helps every reader of the file.

Encoding the block and then running ApplyLayoutBlock on a scratch document would also prove that it can be read. However, that only says yes or no for the whole block, so it could not keep the good cells. It would need a second CollageDocument as well, which is a QObject with history and pictures, and that is far too heavy for a range check.

A cell and a setting deserve different treatment. A cell can be left out alone, because cells without a photo already drop out of the numbering and a cell without a usable rectangle can take the same path. A family or a setting applies to the whole layout, so there is nothing smaller to leave out. Clamping a NaN spacing to 0 would invent a layout that the user never made. Writing no block is the honest answer, and the photos are ordinary records that still open in place.

The owner search moves into OwnersToWrite, which now also asks UsableRectangle before it accepts a claim. The first photo by object index still wins a cell, claims by other kinds of object are still passed over, and claims outside the cell list are still ignored. A photo whose cell is left out simply has no cell after reopening. If no cell remains, count is 0 and the existing return of false covers it, so the reader's refusal of a zero count is never provoked.

The rectangle rule has to keep its exact meaning for the reader. Today x and y must be finite and their absolute value must not exceed kLargestCoordinate. Calling Reasonable with -kLargestCoordinate as the low bound says the same, with both ends still allowed. Width and height go through Reasonable with 0.0 and must then be greater than 0.0, so 0 stays refused and exactly 1.0e6 stays accepted. The reader builds one QRectF from the four values, checks it and stores that same object.

The fill test stays in ApplyLayoutBlock. In memory fill is a bool, so it cannot be out of range when written, and only the raw integer from the file needs the comparison with 0 and 1. The order of the checks and the message texts also stay, so each damaged payload gets the reason it gets today.

What a caller notices is that EncodeLayoutBlock can now return false for a document whose layout is active and whose cells hold photos, namely when its family or a setting is out of range or when none of those cells has a usable rectangle. A caller that treats false as nothing to write needs no change. The document itself is const here, so the open collage keeps its cells until it is opened again from the file. The comment at the top of the file has to describe this, including that cells left out for their rectangle drop out of the numbering too.

A test should encode a layout with one zero-width cell among sound ones, apply the payload to a copy with the same objects, and expect success, one cell fewer and layoutCell -1 for the photo that was left out. Further cases should set a NaN spacing, a negative margin and family 3, and expect false with a prefilled payload unchanged. The boundary is worth pinning too: x at -1.0e6 and a width of 1.0e6 must survive the round trip, while a width just above that must be left out. A sound layout should give the same bytes as before.

@@ -1,10 +1,12 @@
 /*
- * Turns a collage's layout into the "MQLY" payload and back. EncodeLayoutBlock first finds which
- * object owns each cell and writes only the cells that hold a photo, each with the index of its
+ * Turns a collage's layout into the "MQLY" payload and back. Both directions share one set of rules
+ * for the family, the settings and the rectangles, so EncodeLayoutBlock writes no block that
+ * ApplyLayoutBlock would refuse. EncodeLayoutBlock first finds which object owns each cell and
+ * writes only the cells that hold a photo and have a usable rectangle, each with the index of its
  * object. ApplyLayoutBlock checks the version, the header, the settings, the total size and then
  * every cell before touching the document. Only once all of that passes does it replace the layout
- * and each object's layoutCell together. Cells are numbered again in file order, so cells with no
- * photo drop out of the numbering.
+ * and each object's layoutCell together. Cells are numbered again in file order, so cells that were
+ * not written drop out of the numbering.
  */
 #include "canvas/project/LayoutBlock.h"
 
@@ -21,6 +23,9 @@
 
 // Larger than any canvas side; a rectangle beyond it is damage.
 constexpr double kLargestCoordinate = 1.0e6;
+
+// CollageLayout::family runs from 0 (rows) over 1 (grid) to 2 (tree).
+constexpr std::int32_t kLastFamily = 2;
 
 void PutInt32(QByteArray& out, std::int32_t v) {
     char b[4];
@@ -73,27 +78,60 @@
     return std::isfinite(v) && v >= low && v <= kLargestCoordinate;
 }
 
+// The next three are the rules for a layout's values. Writing and reading both go through them, so
+// a limit changed here changes for both.
+bool KnownFamily(std::int32_t family) {
+    return family >= 0 && family <= kLastFamily;
+}
+
+// The fill setting is not looked at: in memory it is a bool, and only the reader meets its raw
+// integer.
+bool UsableSettings(const CollageLayout& layout) {
+    return Reasonable(layout.spacing, 0.0) && Reasonable(layout.margin, 0.0) &&
+           Reasonable(layout.cornerRadius, 0.0);
+}
+
+// x and y may be negative within the limit, but width and height must be strictly positive.
+bool UsableRectangle(const QRectF& r) {
+    return Reasonable(r.x(), -kLargestCoordinate) && Reasonable(r.y(), -kLargestCoordinate) &&
+           Reasonable(r.width(), 0.0) && Reasonable(r.height(), 0.0) && r.width() > 0.0 &&
+           r.height() > 0.0;
+}
+
+// Maps each cell to the first object, by object index, that claims it and is a photo. -1 marks a
+// cell that is not written, because no photo owns it or because its rectangle would be refused
+// when read back. Claims outside the cell list are ignored.
+std::vector<std::int64_t> OwnersToWrite(const CollageDocument& document) {
+    const std::vector<QRectF>& cells = document.layout.cells;
+    std::vector<std::int64_t> owner(cells.size(), -1);
+    for (size_t i = 0; i < document.objects.size(); ++i) {
+        const CanvasObject& object = document.objects[i];
+        if (!object.Photo() || object.layoutCell < 0 || size_t(object.layoutCell) >= owner.size())
+            continue;
+        const size_t cell = size_t(object.layoutCell);
+        if (owner[cell] < 0 && UsableRectangle(cells[cell]))
+            owner[cell] = std::int64_t(i);
+    }
+    return owner;
+}
+
 } // namespace
 
 bool EncodeLayoutBlock(const CollageDocument& document, QByteArray& payload) {
     const CollageLayout& layout = document.layout;
     if (!layout.Active())
         return false;
-    // Maps each cell to the first object, by object index, that claims it and is a photo; -1 marks
-    // a cell no photo owns. Claims outside the cell list are ignored.
-    std::vector<std::int64_t> owner(layout.cells.size(), -1);
-    for (size_t i = 0; i < document.objects.size(); ++i) {
-        const int cell = document.objects[i].layoutCell;
-        if (cell >= 0 && size_t(cell) < owner.size() && document.objects[i].Photo() &&
-            owner[size_t(cell)] < 0)
-            owner[size_t(cell)] = std::int64_t(i);
-    }
-    // Only cells that hold a photo are written (the layout keeps none without one).
+    // The family and the settings belong to the whole layout, so one that ApplyLayoutBlock would
+    // refuse leaves nothing worth writing. The photos are ordinary records and still open in place
+    // without the block.
+    if (!KnownFamily(layout.family) || !UsableSettings(layout))
+        return false;
+    // A cell, in contrast, can be left out alone; its photo is then read back as a free object.
+    const std::vector<std::int64_t> owner = OwnersToWrite(document);
     std::uint32_t count = 0;
     for (std::int64_t o : owner)
         count += o >= 0 ? 1 : 0;
-    // A layout none of whose cells holds a photo writes nothing, and payload keeps its old
-    // contents.
+    // A layout with no cell to write writes nothing, and payload keeps its old contents.
     if (count == 0)
         return false;
     QByteArray out;
@@ -142,10 +180,9 @@
     layout.cornerRadius = in.Double();
     const std::int32_t fill = in.Int32();
     const std::uint32_t count = in.Uint32();
-    if (layout.family < 0 || layout.family > 2)
+    if (!KnownFamily(layout.family))
         return damaged(QStringLiteral("family %1 is not known").arg(layout.family));
-    if (!Reasonable(layout.spacing, 0.0) || !Reasonable(layout.margin, 0.0) ||
-        !Reasonable(layout.cornerRadius, 0.0) || (fill != 0 && fill != 1))
+    if (!UsableSettings(layout) || (fill != 0 && fill != 1))
         return damaged(QStringLiteral("a setting is out of range"));
     layout.fill = fill == 1;
     // The exact size must match, so every cell read below stays inside the payload. For example, a
@@ -165,11 +202,8 @@
         const double h = in.Double();
         const std::uint32_t object = in.Uint32();
         const std::uint32_t flags = in.Uint32();
-        // x and y may be negative within the limit, but width and height must be strictly
-        // positive.
-        if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kLargestCoordinate ||
-            std::abs(y) > kLargestCoordinate || !Reasonable(w, 0.0) || !Reasonable(h, 0.0) ||
-            !(w > 0.0) || !(h > 0.0))
+        const QRectF rectangle(x, y, w, h);
+        if (!UsableRectangle(rectangle))
             return damaged(QStringLiteral("cell %1 has no usable rectangle").arg(c));
         if (object >= document.objects.size() || !document.objects[object].Photo())
             return damaged(QStringLiteral("cell %1 does not hold a photo").arg(c));
@@ -178,7 +212,7 @@
         // c is the cell's position among the written cells. If cell 1 had no photo when saved, the
         // object in old cell 2 is now in cell 1.
         tags[object] = int(c);
-        layout.cells.emplace_back(x, y, w, h);
+        layout.cells.push_back(rectangle);
         layout.userCrop.push_back((flags & 1u) ? 1 : 0);
     }
     // Objects no cell names get -1, so their earlier layout cell is cleared.
